A project whose saved theme is damaged can come back with colour slots absent, and those read as fully transparent. On the blocks this costs information: outside base-colour mode the label strip loses its fill, block names and bar numbers can be barely legible or vanish, and the value shown while an edge is hovered can stand white on white or not appear. Block names, numbers and edge values should stay readable when the label, text or backdrop colour is missing. A theme with those colours present must look exactly as it does now.

The drawing code takes its colours straight from the theme's slots and assumes that each slot holds something visible. That assumption can fail. A theme restored from a project reads a missing slot or a missing component as 0, and a table that matches no built-in theme is kept as saved. A damaged project can therefore hand this component transparent black for any slot, and nothing in the lines that use slots 0, 3 and 8 notices it.

The consequences differ by slot. Without slot 8, labelColour returns transparent black outside base-colour mode, so filling the strip with it paints nothing. paintInfo also passes that colour to Contrast::legibleOn as the background. The luminance there ignores alpha, so the text is chosen as if it stood on black, whatever is really behind it. Without slot 0, paintEdgeValue draws an invisible backdrop, because withMultipliedAlpha on an alpha of zero is still zero. Without slot 3 the edge value itself is invisible.

A concrete case is a theme whose slot 3 is white and whose slot 0 is missing, with the pointer on an edge at 2.5 of 4 bars over a white stretch. Today the rounded box is transparent and the value is written white on white, although the comment above it promises a dark backdrop. With the change the box is the palette's navy at 0.85 alpha. Over white that gives the white text a contrast of about 10 to 1.

A second case is slot 3 missing, slot 0 at the palette's navy and slot 8 at its pale blue. In paintInfo the preferred colour is transparent, so its ratio is 1 and legibleOn falls back on navy, which reaches only about 2.1 to 1 on that blue. With the change the missing text colour becomes white, because white stands out from navy. White then reaches about 7.5 to 1 on the strip, which is above the 4.5 that text needs, so the name and the number are white again.

I treat slots 3 and 0 as a pair instead of giving each a fixed default. They are drawn on one another in paintEdgeValue, and they are each other's alternative in paintInfo. A fixed navy for slot 0 would be wrong in a custom theme whose slot 3 is itself dark, because the value would then be dark on dark. So a missing colour is chosen with Contrast::legibleOn against the one that survived: white is preferred for the text and navy for the backdrop, and the other is taken where the preferred one does not stand out enough. When both are missing, the text becomes white first and the backdrop is then measured against it, which yields navy.

The label needs only a plain default. The palette's pale blue is opaque and dark enough for white text, so the usual choice of text colour works on it unchanged. I apply it only to slot 8. In base-colour mode the strip takes blockColour, which is set elsewhere and is also changed for export pictures, so I leave that branch as it is.

The repair could sit elsewhere. Filling the slots while the project is restored would alter the theme itself, and the substituted colours would probably be written back when the project is saved. Changing VLComponent::colour would reach every component of the editor, and a slot that is transparent on purpose in some other place would suddenly show. Here I know what each colour is for, so I can pick a sensible substitute and leave the theme's table untouched.

The test for a missing colour is isTransparent, which means an alpha of exactly zero. That also covers a slot that kept its red, green and blue but lost its alpha. Its remaining components are not trusted and the palette colour is used. A merely translucent colour is not replaced, since somebody may have chosen it. A slot 0, 3 or 8 saved fully transparent on purpose is treated as missing too, which I accept, because a text or its ground in that colour serves nobody.

With the three slots present the results do not change. The helper returns both colours as it received them, labelColour returns slot 8, and paintInfo passes the same preferred and alternative colours in the same order, including the swap in base-colour mode. The extra contrast measurement runs only when a colour is missing, so ordinary painting gains nothing more than two alpha checks each time the text colours are fetched and one each time the label colour is. Theme.h probably already arrives through the component's header, but I include it directly because the file now names the palette itself.

Tests should make slots of the working table transparent and look at pixels. With slot 0 cleared, the edge value's box must be dark over a white block. With slot 3 cleared, or both cleared, the name on the label must differ clearly from the strip. With slot 8 cleared, the audible strip must be the pale blue. A case with a dark slot 3 and no slot 0 should give a light backdrop, since that is what separates the paired choice from fixed defaults. One further check with an undamaged theme should confirm that the text and backdrop colours are still the theme's own.

@@ -4,6 +4,7 @@
 #include "editor/Fonts.h"
 #include "editor/Paths.h"
 #include "services/Contrast.h"
+#include "services/Theme.h"
 
 #include <cmath>
 
@@ -13,10 +14,19 @@
 // backdrop, 1 outlines, 2 the veil over what is muted, 3 text, 6 the block,
 // 7 hover outlines and the grab line, 8 the label, 9 handles at rest, 10 handles
 // and knobs under the mouse.
+//
+// A theme restored from a damaged project may lack slots, which then read as
+// transparent black. The label (8), the texts (3) and what the edge value stands
+// on (0) fall back on the palette, so that names and numbers stay readable.
 
 juce::Colour BlockComponent::labelColour() const
 {
-    return state.local.theme.useBaseColours ? blockColour : colour (8);
+    if (state.local.theme.useBaseColours)
+        return blockColour;
+
+    // The strip needs a fill: its texts are chosen to stand out from it.
+    const auto label = colour (8);
+    return label.isTransparent() ? Colors::vl_pale_blue : label;
 }
 
 namespace
@@ -37,6 +47,28 @@
 juce::Font labelNameFont (float s)   { return Fonts::regular().withHeight (16.0f * s); }
 juce::Font labelNumberFont (float s) { return Fonts::bold().withHeight (16.0f * s); }
 juce::Font edgeValueFont (float s)   { return Fonts::regular().withHeight (16.0f * s); }
+
+/** The two colours texts are drawn with: slot 3, and slot 0, which is the edge
+    value's backdrop. On the label either of them may be the text. */
+struct TextColours
+{
+    juce::Colour text, backdrop;
+};
+
+/** The two as the theme has them. One that is missing (fully transparent) is
+    replaced by the palette's white or navy, whichever suits the other one: a
+    fixed substitute could vanish against a custom theme's colour. */
+TextColours legibleTextColours (juce::Colour text, juce::Colour backdrop)
+{
+    if (text.isTransparent())
+        text = backdrop.isTransparent() ? Colors::vl_white
+                                        : Contrast::legibleOn (backdrop, Colors::vl_white, Colors::vl_navy);
+
+    if (backdrop.isTransparent())
+        backdrop = Contrast::legibleOn (text, Colors::vl_navy, Colors::vl_white);
+
+    return { text, backdrop };
+}
 } // namespace
 
 juce::String BlockComponent::edgeValueText (double value, int bars)
@@ -211,11 +243,13 @@
 
     // The value stands over the white stretch, the veil, an edge between them
     // or the sky: a dark backdrop of its own keeps the white text legible on all.
-    const auto s = scale();
-    g.setColour (colour (0).withMultipliedAlpha (0.85f));
+    // Neither may be missing, or the value is lost on the white stretch.
+    const auto s = scale();
+    const auto texts = legibleTextColours (colour (3), colour (0));
+    g.setColour (texts.backdrop.withMultipliedAlpha (0.85f));
     g.fillRoundedRectangle (layout.box.toFloat(), 3.0f * s);
 
-    g.setColour (colour (3));
+    g.setColour (texts.text);
     g.setFont (edgeValueFont (s));
     auto lines = layout.box.withSizeKeepingCentre (layout.box.getWidth(), layout.lines.size() * layout.lineHeight);
 
@@ -293,7 +327,10 @@
     // White on the label strip, unless the strip's hue makes it too light
     // for white: then the dark of the base-colour look.
     const auto baseColours = state.local.theme.useBaseColours;
-    g.setColour (Contrast::legibleOn (labelColour(), colour (baseColours ? 0 : 3), colour (baseColours ? 3 : 0)));
+    const auto texts = legibleTextColours (colour (3), colour (0));
+    const auto preferred = baseColours ? texts.backdrop : texts.text;
+    const auto alternative = baseColours ? texts.text : texts.backdrop;
+    g.setColour (Contrast::legibleOn (labelColour(), preferred, alternative));
 
     // The layout has made every text fit its rectangle: nothing is cut here.
     if (layout.name.isShown())
